The survey sentence that ends a check run gives only the number of categories, items and problems. It does not say which categories the problems are in, or that some checks failed, so a run with failed checks can read like a clean one. When problems were found, the sentence should also name the affected categories. When checks failed, it should say how many. The wording comes from the UI text table under the keys SurveyChkWhere and SurveyChkFailed, each with an optional "One" form. Where the table lacks these texts, the sentence stays as it is today.

The sentence that `WriteSummary` hands back is built by a single `FormatUiW` call on the text `SurveyChk`, with three arguments: the number of categories, the item total and the problem total. The same text goes into the `ErrMsg` attribute of the `Result` element, so whoever reads the sentence or the saved result gets those three numbers and nothing more.

Two useful facts are already at hand when that call is made. `perCategory` holds the problem total of each category, and `failed` is a parameter of the function. The engine passes its own failure count there, together with a 1024-character buffer. Neither fact reaches the sentence. In the worst case every check fails and no statistics row is counted, so the three numbers are 0, 0 and 0, which reads like a computer without problems.

I want two optional additions after the existing text: one that names the categories with problems, and one that counts the failed checks. They have to be optional because the wording belongs to the UI string table, a data file beside the plug-in that this change does not touch. `UiText` answers the key itself when the table lacks it, so comparing the result with the key tells me whether a text exists. Without a text the addition is left out, which is better than showing a raw key to the user.

The simplest alternative is to give `SurveyChk` more arguments, since `FormatUiW` tolerates extra ones. That would force every translation to rewrite its existing text, and one format cannot leave out the failure count when nothing failed. Hard-coding an English phrase is worse, because it would stand in the middle of a translated sentence. Separate keys leave `SurveyChk` alone and let each translation add its texts when they are ready.

Both additions depend on a count, so I use `CountText`, which already implements the project's rule for singular forms: it tries the key with `One` appended when the count is 1, and otherwise takes the key's own text. For `SurveyChkWhere` the count is the number of categories named, and for `SurveyChkFailed` it is the number of failed checks. A table with only the general form still works for a count of 1. A table with only the `One` form adds nothing for larger counts, because the lookup then answers the key.

The category names come from `kReportCategories[i].nameKey` through `UiText`, so the sentence uses the same display names as the report. I walk the table by index, which gives the names in table order whatever order the checks ran in. A category counts as affected only when its `problems` total is above zero. One that was checked and found clean is not named, and one without any rows has a total of zero and drops out by the same test.

As an example, assume that `SurveyChk` is "%d categories, %d items, %d problems.", `SurveyChkWhere` is "Found in: %s." and `SurveyChkFailed` is "%d checks failed." Take the rows 004003 with 10 items and 0 problems, and 005008 with 120 items and 3 problems, with `failed` at 2. The present lines give "2 categories, 130 items, 3 problems." The new lines give "2 categories, 130 items, 3 problems. Found in: Security. 2 checks failed.", provided the display name of category 005 is "Security".

With the same texts, no rows at all and `failed` at 4, the present result is "0 categories, 0 items, 0 problems." The new result is "0 categories, 0 items, 0 problems. 4 checks failed." No category has problems there, so the list of names is empty and the first addition is skipped. If `failed` is 0 and there are no problems, neither addition applies and the sentence is exactly the `SurveyChk` text.

Length needs some care, because a list of names can be long and `CopyBounded` cuts whatever exceeds the caller's buffer. A list cut in the middle would be misleading, since it would look complete. I therefore pass the usable length, `sentenceChars` minus one for the terminator, and add a part only when it fits whole together with its separating space. Each part is tested on its own, so a short failure count can still be added after a long list of names was left out. A `SurveyChk` text that is itself too long is cut by `CopyBounded` as before.

The `ErrMsg` attribute has its own limit of 511 bytes, smaller than the engine's buffer. I leave that limit alone, because other readers of the report may depend on it, and I state in a comment that the end of a long sentence can be lost there. A null `sentence` still skips the whole block, so `ErrMsg` stays empty for callers that ask for no text. No element or attribute is added to the report; only the text of `ErrMsg` can grow.

Badly written table texts need no new handling. `FormatUiW` checks the placeholders against the argument kinds, logs a text that does not fit and returns it as it stands, so a `SurveyChkWhere` text with `%d` where a string is passed never reaches the formatter. A `One` form without any placeholder, such as "One check failed.", is fine, because extra arguments are allowed. An entry with an empty text counts as no text, which lets a translation switch an addition off.

A test should first pin that the sentence and `ErrMsg` equal the formatted `SurveyChk` text when the table has neither new key, even with problems and failures present. With the keys in place, it should cover two affected categories whose rows arrive in reverse order, a clean category that must not be named, and `failed` at 0, 1 and 2 with a `One` form available. The last case is the buffer: with exactly enough characters for a part and the terminator the part appears, and with one character less it is missing entirely, while the text before it is unharmed.

@@ -5,10 +5,15 @@
  * and run totals, appends ReportInfo and Result, saves the document together with the pending item
  * markup, and then writes the totals to lastcheck.ini. CreateRoot must run first, because
  * CategoryElement and WriteSummary do nothing without the Report element.
+ *
+ * The survey sentence of WriteSummary is the UI text SurveyChk. Two optional UI texts extend it:
+ * SurveyChkWhere (%s: names of the categories with problems) and SurveyChkFailed (%d: number of
+ * failed checks). Each may have a "One" form for a count of 1; a text the table lacks adds nothing.
  */
 #include "report/ReportHelper.h"
 
 #include "base/Log.h"
+#include "base/UiFormat.h"
 #include "base/UiStrings.h"
 #include "base/Encoding.h"
 #include "base/Files.h"
@@ -21,7 +26,8 @@
 namespace snvo {
 
 // WriteSummary indexes its per-category totals by position in this table, and ReportInfo lists
-// categories in this order.
+// categories in this order. The survey sentence names the categories with problems in this order
+// too.
 const ReportCategory kReportCategories[6] = {
     {"001", "Conventional", "conventional", L"GeneralChk"},
     {"002", "Hardware", "hardware", L"HardChk"},
@@ -85,6 +91,54 @@
     e->SetAttribute("items", Dec(t.items).c_str());
     e->SetAttribute("err", Dec(t.problems).c_str());
     e->SetAttribute("noerr", Dec(t.items - t.problems).c_str());
+}
+
+// The text for a count of n, or "" when the table has none: a lookup answers the key itself then.
+std::wstring OptionalCountText(const std::wstring &key, int n) {
+    std::wstring text = CountText(UiText, key, n);
+    if (text == key) text.clear();
+    return text;
+}
+
+// Names the categories that have problems; "" when there are none or the table lacks the text.
+std::wstring ProblemCategoriesPart(const CategoryTotals (&perCategory)[6]) {
+    std::wstring names;
+    int count = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (perCategory[i].problems <= 0) continue;
+        if (count > 0) names += L", ";
+        names += UiText(kReportCategories[i].nameKey);
+        ++count;
+    }
+    if (count == 0) return std::wstring();
+    const std::wstring format = OptionalCountText(L"SurveyChkWhere", count);
+    if (format.empty()) return std::wstring();
+    return FormatUiW(format, names.c_str());
+}
+
+// Says how many checks failed; "" when none did or the table lacks the text.
+std::wstring FailedChecksPart(int failed) {
+    if (failed <= 0) return std::wstring();
+    const std::wstring format = OptionalCountText(L"SurveyChkFailed", failed);
+    if (format.empty()) return std::wstring();
+    return FormatUiW(format, failed);
+}
+
+// A part that does not fit whole is left out: a list of names cut short would look complete.
+void AddSentencePart(std::wstring &text, const std::wstring &part, size_t maxChars) {
+    if (part.empty() || text.size() + 1 + part.size() > maxChars) return;
+    text += L' ';
+    text += part;
+}
+
+// Only the optional parts respect maxChars; a longer SurveyChk text is left for the caller to cut.
+std::wstring SurveySentence(int categories, const CategoryTotals &all, const CategoryTotals (&perCategory)[6],
+                            int failed, size_t maxChars) {
+    std::wstring text =
+        FormatUiW(UiText(L"SurveyChk"), categories, static_cast<int>(all.items), static_cast<int>(all.problems));
+    AddSentencePart(text, ProblemCategoriesPart(perCategory), maxChars);
+    AddSentencePart(text, FailedChecksPart(failed), maxChars);
+    return text;
 }
 
 }  // namespace
@@ -211,8 +265,9 @@
     // The text is copied into the caller's bounded buffer and read back, so ErrMsg holds the same
     // possibly cut text the caller got. When sentence is null, ErrMsg is empty.
     if (sentence && sentenceChars > 0) {
-        sentenceText =
-            FormatUiW(UiText(L"SurveyChk"), categories, static_cast<int>(all.items), static_cast<int>(all.problems));
+        // One character of the buffer is the terminator's.
+        const size_t maxChars = static_cast<size_t>(sentenceChars) - 1;
+        sentenceText = SurveySentence(categories, all, perCategory, failed, maxChars);
         CopyBounded(sentence, static_cast<size_t>(sentenceChars), sentenceText.c_str());
         sentenceText = sentence;
     }
@@ -234,6 +289,8 @@
     result->SetAttribute("DateTime", NowText().c_str());
     // "0" when at least one check succeeded, "1" when none did.
     result->SetAttribute("nResult", succeeded > 0 ? "0" : "1");
+    // The attribute keeps its own limit of 511 bytes, so a long sentence can lose its end here even
+    // when the caller's buffer held all of it.
     result->SetAttribute("ErrMsg", AnsiLimited(sentenceText, 511).c_str());
     result->SetAttribute("status", "0");
 
